The verification picture benchmark compares Draw with gd at one size only, 120 by 32. Its ratio therefore mixes work that grows with the number of pixels, such as filling and PNG encoding, with work that does not, such as drawing the characters, and nobody can tell which of the two a change in Draw has moved. We want the same comparison at 200 by 50 and 320 by 80 as well, with the size readable in the result's name. The 120 by 32 result must keep its present name and picture so that earlier figures stay comparable.

The benchmark draws on both sides with kWidth and kHeight, which are 120 and 32. The Draw call passes them directly, and GdPicture, which takes no parameters, reads them for the canvas, the fill, the border, the noise lines and the character positions. The size is therefore fixed at compile time in two places that have to agree, and a run can only say how the two sides compare at 3840 pixels.

That is a thin basis for judging Draw. Creating the image, filling it and encoding it to PNG should all cost more as the pixel count grows, while the number of noise lines and the number of characters do not depend on the size at all. At 120 by 32 the fixed part is probably a noticeable share of the time. If the ratio moves after a change in Draw, one size cannot show whether the encoding or the character drawing is responsible.

Two larger sizes answer that. 200 by 50 has 10000 pixels and 320 by 80 has 25600, about 6.7 times as many as the present picture, and both have a width to height ratio of 4, close to the present 3.75. I leave out sizes below the present one, because GdPicture computes rand() % (height - 14) and spreads the characters over width - 20, so very small pictures run into limits that have nothing to do with speed.

The main step is to give GdPicture a width and a height and to use them wherever it reads the constants now. The formulas stay as they are, so at 120 by 32 the reference makes the same sequence of rand() calls and the same gd calls with the same values. Taking the eleventh column line, i = 10, with columns at 20, x is 10 * 119 / 20 = 59 both before and after. At a width of 320 the same line lands at 10 * 319 / 20 = 159, so the lines still spread over the whole picture.

The characters need a closer look, because the comment beside them argues only for a width of 120. There the step is 100 / 6, about 16.7 pixels, and the last character starts between 91 and 104. At a width of 320 the step is 50, so the last one starts between 258 and 271, and a glyph 6 pixels wide ends well inside the picture. The vertical offset is 2 to 19 at a height of 32 and 2 to 67 at a height of 80. The comment has to state the step in terms of the width and keep 120 as its example, otherwise it would be false for the new sizes.

On the benchmark side, the obvious route is to add Args to the existing registration. I decide against it because Google Benchmark puts the arguments into the reported name, so the present 120 by 32 result would be renamed, and a comparison with saved figures or a filter on the full name would lose it. Instead I move the body of BM_VerificationPicture into a shared function, ComparePictures, which takes the width and height. BM_VerificationPicture then calls it with kWidth and kHeight, and its registration stays exactly as it is.

The larger sizes go into a second benchmark, BM_VerificationPictureBySize, which reads the width and height from state.range and passes them on. state.range returns a 64-bit value, so I cast it to int explicitly. With ArgNames the results carry width:200/height:50 and width:320/height:80 in their names, so a reader need not remember the order of the arguments. One visible consequence is that an unanchored filter on BM_VerificationPicture now selects the new benchmark too, since its name begins with the same text.

I considered making the sizes template parameters or writing a separate GdPicture for each size. Both would work, but the first adds instantiations for values that are needed only at run time, and the second would let the reference pictures drift apart. A single function called with the same width and height as Draw keeps the two sides in agreement, which matters most in a comparison like this one.

I keep 50 pictures per round and 200 iterations for the new sizes. The rates that InterleaveRounds reports are then pictures per second in each case, and the counters keep their names and meaning. The cost is a longer full run, since each larger size does as many rounds as the present benchmark on bigger pictures. Fewer iterations would shorten it, but equal counts make the results easier to read side by side, and a filter can still pick out one size.

There is no new failure path: at each size a picture that Draw does not report as kDrawn, or a GdPicture result of 0, still makes the round return false, and the benchmark stops with the message for that side. What is worth checking is that a run lists three results, that the 120 by 32 one has its old name, and that both larger ones finish without an error. It still has to be checked that Draw scales its lines and positions with the size as the reference does; its declared contract says that the characters are spread over the width, which points that way.

@@ -1,7 +1,9 @@
 // Verification pictures per second: CVerificationImage::Draw against the
 // same picture drawn and encoded by libgd's own calls (white fill, border,
 // grey noise lines, six characters of gd's small font, PNG into memory),
-// rounds taken in turn.
+// rounds taken in turn. Done at the usual size and, in a benchmark of its own,
+// at larger ones: the noise lines and characters stay as many while the pixels
+// to fill and encode grow, so the ratios tell the two kinds of work apart.
 #include "bench/interleaved_rounds.h"
 #include "foundation/text/binstr.h"
 #include "web/verification_image.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The usual picture, which BM_VerificationPicture draws.
 constexpr int kWidth = 120;
 constexpr int kHeight = 32;
 constexpr int kPicturesPerRound = 50;
@@ -27,36 +30,37 @@
     return gdTrueColor(grey, grey, grey);
 }
 
-// The picture as Draw makes it, in gd's calls alone; its encoded size.
-int GdPicture()
+// The width x height picture as Draw makes it, in gd's calls alone; its
+// encoded size. height must be above 14, to leave the characters room.
+int GdPicture(int width, int height)
 {
-    gdImagePtr image = gdImageCreateTrueColor(kWidth, kHeight);
+    gdImagePtr image = gdImageCreateTrueColor(width, height);
     if (!image)
         return 0;
-    gdImageFilledRectangle(image, 0, 0, kWidth, kHeight, 0xFFFFFF);
-    gdImageRectangle(image, 0, 0, kWidth - 1, kHeight - 1, 0xD0D0D0);
+    gdImageFilledRectangle(image, 0, 0, width, height, 0xFFFFFF);
+    gdImageRectangle(image, 0, 0, width - 1, height - 1, 0xD0D0D0);
     // Gives 20 to 29 vertical lines.
     const int columns = std::rand() % 10 + 20;
     for (int i = 0; i < columns; ++i) {
         const int grey = GdGrey(208 + std::rand() % 32);
-        const int x = i * (kWidth - 1) / columns;
-        gdImageLine(image, x, 0, x, kHeight - 1, grey);
+        const int x = i * (width - 1) / columns;
+        gdImageLine(image, x, 0, x, height - 1, grey);
     }
     const int rows = std::rand() % 2 + 5;
     for (int j = 0; j < rows; ++j) {
         const int grey = GdGrey(208 + std::rand() % 32);
-        const int y = j * (kHeight - 1) / rows;
-        gdImageLine(image, 0, y, kWidth - 1, y, grey);
+        const int y = j * (height - 1) / rows;
+        gdImageLine(image, 0, y, width - 1, y, grey);
     }
     for (int k = 0; k < kCodeLength; ++k) {
         // At most 191, so a character is darker than every noise line, whose grey starts at 208.
         const int grey = GdGrey(std::rand() % 192);
         const int offset = std::rand() % 14;
-        // Each character gets a step of 100 / 6, about 16.7 pixels, plus a jitter of 0 to 13. The
-        // last one (k = 5) therefore starts between 91 and 104, which leaves room for a 6 pixel
-        // wide glyph within 120.
-        const int x = static_cast<int>(offset + static_cast<double>(k) * (kWidth - 20) / kCodeLength + 8);
-        const int y = std::rand() % (kHeight - 14) + 2;
+        // Each character gets a step of (width - 20) / 6 pixels plus a jitter of 0 to 13. At a
+        // width of 120 the step is about 16.7 and the last one (k = 5) starts between 91 and 104,
+        // which leaves room for a 6 pixel wide glyph; a wider picture leaves more.
+        const int x = static_cast<int>(offset + static_cast<double>(k) * (width - 20) / kCodeLength + 8);
+        const int y = std::rand() % (height - 14) + 2;
         gdImageChar(image, gdFontGetSmall(), x, y, kCode[k], grey);
     }
     int size = 0;
@@ -68,7 +72,8 @@
     return png ? size : 0;
 }
 
-void BM_VerificationPicture(benchmark::State& state)
+// Rounds of width x height pictures, Draw's and gd's in turn.
+void ComparePictures(benchmark::State& state, int width, int height)
 {
     const CVerificationImage drawer;
     static const char* const kFailure[2] = {"Draw made no picture", "gd made no picture"};
@@ -79,10 +84,10 @@
                 // false.
                 if (side == 0) {
                     CBinStr png;
-                    if (drawer.Draw(kCode, kWidth, kHeight, png) != CVerificationImage::kDrawn)
+                    if (drawer.Draw(kCode, width, height, png) != CVerificationImage::kDrawn)
                         return false;
                     benchmark::DoNotOptimize(png.data);
-                } else if (GdPicture() == 0) {
+                } else if (GdPicture(width, height) == 0) {
                     return false;
                 }
             }
@@ -90,6 +95,24 @@
         });
     });
 }
+
+void BM_VerificationPicture(benchmark::State& state)
+{
+    ComparePictures(state, kWidth, kHeight);
+}
 BENCHMARK(BM_VerificationPicture)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Apart from the usual size, whose result keeps a name without arguments.
+void BM_VerificationPictureBySize(benchmark::State& state)
+{
+    ComparePictures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VerificationPictureBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({200, 50})
+    ->Args({320, 80})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
